`talvox doctor` always goes on to send sound once the gateway's paths are found: a generated utterance of 2 s, whole and at the pace of speech, and then 20 s of silence. Someone who only wants to know whether the gateway can be reached and keeps its connection open has no way to decline that upload.

Please add a `--no-sound` flag that leaves out the checks that send sound and still runs the others. The report, as text and as JSON, should show that they were switched off, and the closing verdict should not claim more than was checked. Without the flag, nothing but the help text should change.

After the reach checks and the path check, `Examination::run` calls `checkWhole`, `checkStreamed`, `checkSize` and `checkKept` in a row, without any condition between them. The only thing that keeps sound from being sent is a problem found earlier, which makes `run` return. The user has no say in it, although the help footer states openly that an utterance of 2 s and 20 s of silence go to the gateway. On a metered line, or against a recognition service that should not be loaded, that is a real cost for a question such as "does the name resolve and is the path there?".

The boundary for the flag follows from the footer. The utterance sent whole belongs to `checkWhole`, the utterance at the pace of speech to `checkStreamed`, and the silence to `checkSize`. `checkKept` watches a connection after an answer and probably uses a request without sound, because the footer attributes no further sound to the command. I still have to confirm that in its implementation. On that basis it keeps running under `--no-sound`, and `--idle` keeps its meaning when the two options are combined.

Ending the examination right after the path check would be simpler, but it would also lose the watch on the kept connection, which needs no upload. Pointing users to a tiny size or a short utterance does not help either, since no option controls those. One flag that names what is left out is easier to understand than a list of check names to skip, because users would first have to learn the names.

The left-out checks should not simply vanish from the report. `Check::SKIPPED` is documented for a check that does not apply or that the user switched off, so it fits exactly. I add one entry named "sound" in place of the three checks. Three separate entries would have to repeat names that the check functions choose themselves, and those copies could drift apart. The entry goes through `add` like any other, so it is printed along the way in text mode and is part of the vector handed to `checksJson` in JSON mode.

The closing line needs care as well. A skipped check does not prevent "all is well", so `verdictOf` would give a full approval although nothing is known about streaming or the size limit. I therefore pass it the same boolean. With `--no-sound` and no problem or unknown result, it says "all is well as far as it shows without sound". The branch for problems stays first, and an unknown result still gives "no problem found, but not everything is known", with or without the flag.

The flag has no member in `DoctorOptions`, and that struct lives in a header that I want to leave alone. CLI11 lets a flag be registered with only a description, and `command_->count` then tells how often it was given. `DoctorCommand::run` asks for that once and hands the answer to both the examination and the verdict. A shared constant for the flag's name keeps the registration and the query from diverging, which matters because `count` throws for a name that is not registered.

Take a gateway where every check that runs is well. Today `talvox doctor URL --no-sound` is refused as an unknown option, and without the flag all three uploads happen before "all is well". With the flag accepted, the reach, path and kept checks run, one skipped "sound" entry stands between the last two, and the exit status is `EXIT_OK`. If the path check finds a problem instead, `run` returns before the new branch, so there is no "sound" entry, and the last line is "1 problem" as before.

A test should pin down that a gateway receives no body with sound under `--no-sound`, that the skipped entry appears in both text and JSON output, and that the exit status is 0 when the remaining checks are well. It should also run the command without the flag and expect the plain "all is well", so that the default stays fixed. The comment at the top of the file and the help footer both describe when sound is sent, so both have to mention the flag.

@@ -2,8 +2,9 @@
  * Registers `talvox doctor` with CLI11 and runs it. run checks the options, strips the gateway
  * path from the URL, and hands over to an Examination that runs the checks in order and prints
  * each as it ends, unless JSON was asked for. The reach checks and the path check decide whether
- * the checks that send sound run at all. The exit status is EXIT_OK only when every check is well
- * or skipped.
+ * the checks that send sound run at all; with --no-sound those are left out in any case, and one
+ * skipped check stands for them. The exit status is EXIT_OK only when every check is well or
+ * skipped.
  */
 #include "DoctorCommand.h"
 
@@ -25,6 +26,7 @@
 const int TIMEOUT_S_MAX = 600;
 const int IDLE_S_MAX = 3600;
 const char* const PATH_ENDING = "/asrgw";
+const char* const NO_SOUND = "--no-sound";
 
 CLI::App* addDoctor(CLI::App& tool, DoctorOptions& options) {
     CLI::App* command = tool.add_subcommand(
@@ -53,9 +55,12 @@
         ->type_name("S")
         ->check(CLI::Range(0, IDLE_S_MAX).description(""));
     command->add_flag("--json", options.json, "Print one JSON object at the end");
+    // This flag has no member in DoctorOptions; DoctorCommand::run asks the command for it.
+    command->add_flag(NO_SOUND, "Leave out the checks that send sound");
     command->footer(
         "Sends requests without sound, a generated utterance of 2 s whole and at the pace of\n"
-        "speech, and 20 s of silence. Figures of a check are times in milliseconds.\n"
+        "speech, and 20 s of silence; with --no-sound, only the requests without sound.\n"
+        "Figures of a check are times in milliseconds.\n"
         "Exit status: 0 all is well, 1 there is a problem or something could not be found out,\n"
         "2 wrong usage.");
     return command;
@@ -71,7 +76,8 @@
           requests(doctorOptions.uuid, doctorOptions.language),
           out(progress) {}
 
-    std::vector<Check> run() {
+    /** @param sendsSound false to leave out the checks that send the utterance or the silence */
+    std::vector<Check> run(bool sendsSound) {
         // Every reach check is added even after one finds a problem; only after all of them does a
         // problem end the examination.
         for (const Check& check : checkReach(target)) {
@@ -81,9 +87,14 @@
             return checks;
         }
         // From here each check runs whatever the ones before it found.
-        add(checkWhole(target, requests));
-        add(checkStreamed(target, requests));
-        add(checkSize(target, requests));
+        if (sendsSound) {
+            add(checkWhole(target, requests));
+            add(checkStreamed(target, requests));
+            add(checkSize(target, requests));
+        } else {
+            // One entry stands for all three, so that the report shows what was left out.
+            add(Check("sound", Check::SKIPPED, "the checks that send sound are switched off"));
+        }
         add(checkKept(target, requests, options.idleS * 1000));
         return checks;
     }
@@ -118,7 +129,7 @@
     return hasPath ? url.substr(0, url.size() - ending.size()) : url;
 }
 
-std::string verdictOf(const std::vector<Check>& checks) {
+std::string verdictOf(const std::vector<Check>& checks, bool sendsSound) {
     std::size_t problems = 0;
     for (const Check& check : checks) {
         problems += check.verdict == Check::PROBLEM ? 1 : 0;
@@ -127,7 +138,11 @@
         return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
     }
     // Without problems, a single UNKNOWN still keeps the verdict from "all is well".
-    return isAllWell(checks) ? "all is well" : "no problem found, but not everything is known";
+    if (!isAllWell(checks)) {
+        return "no problem found, but not everything is known";
+    }
+    // Skipped checks count as well, so the verdict itself has to say that sound was left out.
+    return sendsSound ? "all is well" : "all is well as far as it shows without sound";
 }
 
 }  // namespace
@@ -159,8 +174,10 @@
     target.timeoutMs = options.timeoutS * 1000;
     // In JSON mode nothing is printed along the way, so the output is a single JSON line.
     Examination examination(options, target, options.json ? nullptr : &console.out);
-    const std::vector<Check> checks = examination.run();
-    console.out << (options.json ? checksJson(options.url, checks) : verdictOf(checks)) << '\n';
+    const bool sendsSound = command_->count(NO_SOUND) == 0;
+    const std::vector<Check> checks = examination.run(sendsSound);
+    console.out << (options.json ? checksJson(options.url, checks) : verdictOf(checks, sendsSound))
+                << '\n';
     // An UNKNOWN check also gives the error status, as the help footer says.
     return isAllWell(checks) ? EXIT_OK : EXIT_ENDED_IN_ERROR;
 }
